The odd-font tests say a lot about the normal renderer and almost nothing about the search run's. `displayFontFast` gets fonts with extreme units per em, but its outcome is thrown away, so a wrong glyph or a stray cross would go unnoticed. For truncated, symbol-map, extreme-em and tiny-em fonts that register, the tests should show that a search run gives the same glyph as the normal renderer wherever the reference has height, and draws no cross. They should also show that a font lacking the character leaves the canvas untouched, and that a replaced file is read again.

The gap is plainest in the units-per-em test. It renders "W" with `displayFont` and checks that exactly one of `fontDisplayed` and `drewCross` holds. It then calls `displayFontFast` with the same file and reference, and discards the outcome with `(void)fast`. All that remains checked about the search run is that it returns and that the face count is unchanged afterwards.

That matters because the search run's renderer has a contract of its own. `GlyphRenderer.h` promises the same glyph, box and labels as the normal renderer. It also promises no cross, and a canvas left as it was when there is no glyph. Hostile fonts are where two code paths are most likely to drift apart, since the failures come at odd moments: during the trial size, at the final size, or when the file is read again.

The most useful check is therefore a comparison. In these tests the normal renderer has just produced an outcome and a canvas for the same file, character and reference. I can render the file again as a search run does and hold the two results against each other. That says more than range checks on the fast outcome, and it needs no hard-coded glyph measurements, which would depend on the installed font versions.

I put the comparison in the `FontFolder` fixture as `expectSearchRunAgrees`, because it needs `prefix()` and several tests want it. It takes the file name, the character, the reference, the normal outcome and the canvas the normal renderer drew on. It keeps the argument form the tests already use for `displayFontFast`, with the face count taken just before the call as the index of the new face.

The fast rendering goes onto a new `Canvas` each time. Reusing the normal renderer's canvas would hide a mistake: a fast renderer that drew nothing at all would leave the normal glyph in place, and the pixels would match. On a blank canvas, the pixels match only if the search run really draws the glyph and its box.

When both outcomes report a glyph, I compare `glyphBox`, `finalPoints` and all the pixels. The symbol-font test already compares these three between the plain font and its relabelled copy, so exact equality of `finalPoints` is an established expectation here. The pixel comparison becomes a small function, `samePixels`, and the symbol-font test uses it in place of its own `std::equal` line with the same meaning.

When neither outcome has a glyph, the fast canvas must still be blank. This is weaker than the full promise that the canvas is left as it was, because a renderer that cleared the canvas and then gave up would also pass. I accept that for the damaged fonts. `GlyphRenderer.h` says the fast renderer clears after choosing the final size, so a glyph that fails only at the final size may come after the clear, and I do not want to pin that case down by accident.

The full promise gets its own test with a font that simply lacks the character. One renderer and one canvas draw "g" from DejaVu Sans, then meet the Lycian font, then draw "A" from DejaVu Sans. After the second call the canvas must equal the copy taken after the first. After the third it must equal what `displayFont` draws for "A" on a canvas of its own, so no remains of the "g" may be left. This is how a search run goes through a folder, and a fresh canvas per file could not show it.

A file that does not register needs care. For the normal renderer the outcome is settled: the registration has failed and the cross is drawn. For the search run, the header describes only the name given when no face is found at the index, and does not say what is drawn after that. In that case I check only that no cross appears and that the face count is unchanged, then return. Very short truncated files probably end here, while the longer ones may reach the full comparison.

The reference `InkBox{100, 100, 100, 100}` is the other special case. Its height is 0, so there is no height to size a glyph to. The normal renderer's documentation mentions missing reference ink, but the fast renderer's does not. I run the comparison only when `reference.height() > 0`, which covers `InkBox{0, 0, 196, 196}` with its height of 196 as well as `kReference`. The existing call on the shared canvas stays for all the references, and its outcome is now checked for the cross instead of being discarded.

Two examples show the difference. Suppose `displayFontFast` drew a cross for "W" at 16 units per em. Under the present lines `fast.drewCross` is true and nothing looks at it, so the test passes. Under the new lines `EXPECT_FALSE(fast.drewCross)` fails. Now suppose it put the symbol font's "g" one column to the right of where `displayFont` puts it. Today nothing in the symbol-font test calls the fast renderer, so that passes too. With the new comparison, both the glyph box and the pixels differ and the test fails, with the character named by the existing trace.

The tiny-em test needs some thought about time, since its glyphs can be very large. I add the comparison after the check that skips codes without a drawn glyph, so only characters that really appear are rendered a second time. A refused glyph at 16 units per em can still come up in the units-per-em test, which uses that value too. I add a trace with the code, because the comparison's own messages would not say which of the characters failed.

Replacing a file under the same name deserves a test of its own for the search run. Running the fast renderer right after `displayFont` would prove little, because the normal renderer may already have opened the new content. The new test therefore uses only the fast renderer on the changing file: first with DejaVu Sans, then with DejaVu Sans Mono written under the same name. It expects the new face name, and the same box and pixels as `displayFont` gives for a separate copy of the mono font. The copy is rendered last, so it cannot help the earlier call.

No existing expectation is dropped or loosened, and the new tests skip when their fonts are missing, as the others do. I leave `trialPoints` and the file name label out of the comparison, since the glyph box, final size and pixels already decide whether the same glyph was drawn. Face names are checked in the two new tests, where the font is intact and its name is known.

@@ -32,6 +32,10 @@
 bool isCross(const Canvas& canvas) {
     return canvas.getPixel(0, 0) == 0 && canvas.getPixel(196, 196) == 0 && canvas.getPixel(0, 196) == 0 &&
            canvas.getPixel(50, 50) == 0 && canvas.getPixel(50, 10) == 0xFFFFFF;
+}
+
+bool samePixels(const Canvas& a, const Canvas& b) {
+    return std::equal(a.pixels(), a.pixels() + Canvas::kSize * Canvas::kSize, b.pixels());
 }
 
 class FontFolder : public ::testing::Test {
@@ -41,6 +45,29 @@
     QString put(const QString& name, const QByteArray& bytes) {
         EXPECT_TRUE(writeFile(dir_.filePath(name), bytes));
         return name;
+    }
+    // Renders the file as a search run does, on a blank canvas of its own, and holds the result
+    // against what the normal renderer reported and drew for the same file, character and
+    // reference. Of a file that does not register, only that no cross is drawn is asked.
+    void expectSearchRunAgrees(const QString& name, const QString& ch, const InkBox& reference,
+                               const RenderOutcome& normal, const Canvas& drawn) {
+        FontSystem& system = fonts();
+        const int before = system.faceCount();
+        Canvas canvas;
+        GlyphRenderer renderer(system, canvas);
+        const RenderOutcome fast = renderer.displayFontFast(name, prefix(), ch, reference, before);
+        EXPECT_EQ(system.faceCount(), before);
+        EXPECT_FALSE(fast.drewCross);
+        EXPECT_FALSE(isCross(canvas));
+        if (normal.registrationFailed) return;
+        ASSERT_EQ(fast.fontDisplayed, normal.fontDisplayed);
+        if (!fast.fontDisplayed) {
+            EXPECT_TRUE(samePixels(canvas, Canvas()));
+            return;
+        }
+        EXPECT_EQ(fast.glyphBox, normal.glyphBox);
+        EXPECT_EQ(fast.finalPoints, normal.finalPoints);
+        EXPECT_TRUE(samePixels(canvas, drawn));
     }
     QTemporaryDir dir_;
 };
@@ -67,6 +94,7 @@
                 EXPECT_GE(out.glyphBox.top, 0);
                 EXPECT_LT(out.glyphBox.bottom, Canvas::kSize);
             }
+            expectSearchRunAgrees(name, QString::fromUtf8(ch), kReference, out, canvas);
             EXPECT_EQ(system.faceCount(), before);
         }
     }
@@ -103,7 +131,9 @@
         ASSERT_TRUE(ob.fontDisplayed);
         EXPECT_EQ(oa.glyphBox, ob.glyphBox);
         EXPECT_EQ(oa.finalPoints, ob.finalPoints);
-        EXPECT_TRUE(std::equal(a.pixels(), a.pixels() + Canvas::kSize * Canvas::kSize, b.pixels()));
+        EXPECT_TRUE(samePixels(a, b));
+        expectSearchRunAgrees(plain, QLatin1String(ch), kReference, oa, a);
+        expectSearchRunAgrees(symbol, QLatin1String(ch), kReference, ob, b);
     }
 }
 
@@ -123,9 +153,13 @@
         for (const InkBox& reference : {kReference, InkBox{100, 100, 100, 100}, InkBox{0, 0, 196, 196}}) {
             const RenderOutcome out = renderer.displayFont(name, prefix(), QStringLiteral("W"), reference);
             EXPECT_NE(out.fontDisplayed, out.drewCross);
+            // A flat reference gives no height to size the glyph to: there, only the cross is
+            // looked for below.
+            if (reference.height() > 0)
+                expectSearchRunAgrees(name, QStringLiteral("W"), reference, out, canvas);
             const RenderOutcome fast =
                 renderer.displayFontFast(name, prefix(), QStringLiteral("W"), reference, system.faceCount());
-            (void)fast;
+            EXPECT_FALSE(fast.drewCross);
             EXPECT_EQ(system.faceCount(), before);
         }
     }
@@ -151,6 +185,8 @@
         ++drawn;
         EXPECT_GE(out.glyphBox.top, 0) << code;
         EXPECT_LT(out.glyphBox.bottom, Canvas::kSize) << code;
+        SCOPED_TRACE(code);
+        expectSearchRunAgrees(name, QString(ch), kReference, out, canvas);
     }
     EXPECT_GT(drawn, 0);
 }
@@ -184,5 +220,68 @@
     EXPECT_TRUE(emptied.drewCross);
 }
 
+// A search run draws font after font on one canvas: a font without the character leaves the
+// last glyph standing, and the next glyph drawn leaves nothing of it.
+TEST_F(FontFolder, SearchRunKeepsTheLastGlyphPastAFontWithoutOne) {
+    const QByteArray sans = readFile(kSans);
+    const QByteArray lycian = readFile(kLycian);
+    if (sans.isEmpty() || lycian.isEmpty())
+        GTEST_SKIP() << "DejaVu Sans or Noto Sans Lycian is not installed";
+    const QString drawn = put(QStringLiteral("sans.ttf"), sans);
+    const QString passed = put(QStringLiteral("lycian.ttf"), lycian);
+    FontSystem& system = fonts();
+    const int faceAt = system.faceCount();
+    Canvas canvas;
+    GlyphRenderer renderer(system, canvas);
+
+    const RenderOutcome first =
+        renderer.displayFontFast(drawn, prefix(), QStringLiteral("g"), kReference, faceAt);
+    EXPECT_EQ(first.faceName, QStringLiteral("DejaVu Sans"));
+    ASSERT_TRUE(first.fontDisplayed);
+    const Canvas shown = canvas;
+    EXPECT_FALSE(samePixels(shown, Canvas()));
+
+    const RenderOutcome second =
+        renderer.displayFontFast(passed, prefix(), QStringLiteral("g"), kReference, faceAt);
+    EXPECT_EQ(second.faceName, QStringLiteral("Noto Sans Lycian Regular"));
+    EXPECT_FALSE(second.fontDisplayed);
+    EXPECT_FALSE(second.drewCross);
+    EXPECT_TRUE(samePixels(canvas, shown));
+
+    const RenderOutcome third =
+        renderer.displayFontFast(drawn, prefix(), QStringLiteral("A"), kReference, faceAt);
+    ASSERT_TRUE(third.fontDisplayed);
+    Canvas alone;
+    GlyphRenderer normal(system, alone);
+    EXPECT_EQ(normal.displayFont(drawn, prefix(), QStringLiteral("A"), kReference).glyphBox, third.glyphBox);
+    EXPECT_TRUE(samePixels(canvas, alone));
+}
+
+// The search run, too, reads a file replaced under the same name afresh. The normal renderer
+// draws only a copy of the new content, and only afterwards.
+TEST_F(FontFolder, SearchRunReadsAReplacedFileAgain) {
+    const QByteArray sans = readFile(kSans);
+    const QByteArray mono = readFile(QStringLiteral(LETTRINO_SYSTEM_FONTS "/dejavu/DejaVuSansMono.ttf"));
+    if (sans.isEmpty() || mono.isEmpty()) GTEST_SKIP() << "DejaVu fonts are not installed";
+    FontSystem& system = fonts();
+    const int faceAt = system.faceCount();
+    Canvas canvas;
+    GlyphRenderer renderer(system, canvas);
+    const QString name = put(QStringLiteral("changing.ttf"), sans);
+    EXPECT_EQ(renderer.displayFontFast(name, prefix(), QStringLiteral("A"), kReference, faceAt).faceName,
+              QStringLiteral("DejaVu Sans"));
+    put(name, mono);
+    const RenderOutcome replaced =
+        renderer.displayFontFast(name, prefix(), QStringLiteral("A"), kReference, faceAt);
+    EXPECT_EQ(replaced.faceName, QStringLiteral("DejaVu Sans Mono"));
+    ASSERT_TRUE(replaced.fontDisplayed);
+
+    const QString copy = put(QStringLiteral("mono.ttf"), mono);
+    Canvas expected;
+    GlyphRenderer normal(system, expected);
+    EXPECT_EQ(normal.displayFont(copy, prefix(), QStringLiteral("A"), kReference).glyphBox, replaced.glyphBox);
+    EXPECT_TRUE(samePixels(canvas, expected));
+}
+
 }  // namespace
 }  // namespace lettrino::hostile
